A translation of the script error line can only be used when it names the source, line, number, text and message in the same order as the English line. Many languages need another word order, and such a translation is silently replaced by the English one, even when it uses printf's numbered arguments such as `%2$d`. Please accept a numbered translation that refers to each of the five arguments with its proper conversion, in whatever order. Any other numbered translation should still fall back to English, and translations without numbers should be treated exactly as today.

`errorLineFormat` decides whether the translated error line is safe to hand to printf. It runs `conversionsOf` over the English line and over the translation, and it uses the translation only if both give the same letters, which are "sdsss" for the English line. `conversionsOf` stores letters in the order in which they stand in the text. That equals the order of the arguments as long as no conversion carries an argument number.

POSIX printf has a notation for exactly this need: `%2$d` reads the second argument wherever it stands. The present scan does not know it. Take the translation `%2$d: Error %3$s in %1$s: '%4$s' %5$s\n`. After each percent sign the loop skips the digit, stops at the dollar sign, because that is not in the skipped set, and stores it as the conversion letter. The result is "$$$$$", which differs from "sdsss", so the English line is used. A translator therefore has no way to put the line number first: the plain form gives "dssss" and is dropped, and the numbered form is dropped as well.

The check must stay strict, because the format comes from a file and the five arguments are fixed at the call. Simply adding the dollar sign to the skipped characters would be wrong. The example above would then give "dssss" and still be dropped, while a line with swapped numbers such as `%2$s(%1$d)` would give the expected letters although its types are wrong. Comparing sorted letters has the same fault, since it loses the link between a letter and its argument. What I need is the letter of each argument, stored at that argument's position. With that, the `strcmp` in `errorLineFormat` can stay as it is.

So `conversionsOf` first looks for a number directly after the percent sign and uses it as the index; a conversion without one takes the next free index, as before. For the example, 'd' goes to index 1, 's' to index 2, 's' to index 0, and the last two to indexes 3 and 4. The array reads "sdsss" and the translation is accepted. With source "main", line 12, number 7, text "foo" and message "bad", the console line becomes "12: Error 7 in main: 'foo' bad".

Reading the number needs some care. A width also begins with digits, so `%20s` must not count as numbered; only digits followed by a dollar sign do. `strtoul` accepts leading blanks and signs, which are flags in a printf format, so I call it only when the first character is 1 to 9. A huge number saturates at the largest unsigned long, and the index is compared with `room - 1` before anything is stored, so it cannot reach outside the array.

Numbered formats can also go wrong in ways that plain ones cannot. An argument may be left out, for instance when a sixth is skipped and `%7$s` appears. If the gap stayed a zero byte, the string would end there and look like a correct "sdsss", so gaps become '?'. An argument may be read twice, which is fine with the same letter but not with two different ones; the conflicting slot becomes '?' and stays so. POSIX leaves a mix of numbered and plain conversions undefined, so a mix puts '?' in the first slot. The English line never yields '?', so all of these are dropped. A '*' in a numbered conversion is taken as an unexpected letter, because the error line has no argument for a width.

For formats without numbers the letters come out as they do now, and lines with more conversions than the array holds still give 15 letters, which cannot equal five. The comment in `errorLineFormat` that says the order must match has to be restricted to translations without numbers. `FTypes::String::printf` probably passes the format on to the C library's `vsnprintf`, which on this platform understands numbered arguments; that is worth confirming.

A test should install an `ILanguageService` whose `lookupTranslation` returns the reordered line and check the text that arrives at the console. Further cases are a swapped type, a gap, a mix and `%7$s`, each expecting the English line. `getTranslatedText` looks each record up once per run, so each of these translations needs a process of its own.

@@ -8,6 +8,7 @@
 #include "io/components/scripts/fscriptcontext.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/text/ftypesstring.h"
@@ -23,12 +24,32 @@
 
 UTranslatableText errorLineText = {"%s(%d): Error %s: '%s' %s\n"};
 
-// The conversion letters of a printf format in order ("%%" skipped), so a
-// translated format can be checked against the arguments of the original.
+// The argument number that opens a conversion ("2$" in "%2$d"), with at moved
+// past the "$"; 0, and at left alone, when the conversion has none.
+size_t takeArgumentNumber(const char*& at)
+{
+    // strtoul would also take blanks and signs, which are flags here.
+    if (*at < '1' || *at > '9')
+        return 0;
+    char* end = nullptr;
+    const size_t number = std::strtoul(at, &end, 10);
+    if (*end != '$')
+        return 0;
+    at = end + 1;
+    return number;
+}
+
+// The conversion letters of a printf format in argument order ("%%" skipped),
+// so a translated format can be checked against the arguments of the original.
+// '?' stands for an argument that is left out or read in two ways.
 void conversionsOf(const char* format, char* letters, size_t room)
 {
     // The original error line, "%s(%d): Error %s: '%s' %s\n", yields "sdsss".
+    // So does "%2$d: Error %3$s in %1$s: '%4$s' %5$s\n", where the numbers name the arguments.
+    std::memset(letters, '\0', room);
     size_t count = 0;
+    bool hasPlain = false;
+    bool hasNumbered = false;
     for (const char* at = format; *at; at++)
     {
         if (*at != '%')
@@ -36,19 +57,30 @@
         at++;
         if (*at == '%')
             continue;
+        const size_t number = takeArgumentNumber(at);
+        (number ? hasNumbered : hasPlain) = true;
         // Skips flags, width, precision and length, so "%-20s" counts as 's' just like "%s". The
         // test of *at must come first, because strchr also finds the terminator and the loop would
         // run past the end.
-        while (*at && std::strchr("-+ #0123456789.*hlLqjzt", *at))
+        const char* skipped = number ? "-+ #0123456789.hlLqjzt" : "-+ #0123456789.*hlLqjzt";
+        while (*at && std::strchr(skipped, *at))
             at++;
         if (!*at)
             break;
-        if (count + 1 < room)
-            letters[count++] = *at;
-        else
-            letters[room - 1] = '?';  // more conversions than any line here has
+        const size_t index = number ? number - 1 : count;
+        if (index >= count)
+            count = index + 1;
+        // What finds no room is left out: the letters are then more than any line here has.
+        if (index < room - 1)
+            letters[index] = !letters[index] || letters[index] == *at ? *at : '?';
     }
-    letters[count < room ? count : room - 1] = '\0';
+    // A gap must not end the letters early.
+    for (size_t i = 0; i < count && i < room - 1; i++)
+        if (!letters[i])
+            letters[i] = '?';
+    // printf takes numbers only when every conversion has one.
+    if (hasPlain && hasNumbered)
+        letters[0] = '?';
 }
 
 // The translated error line when it takes the same arguments as the
@@ -60,8 +92,8 @@
     char found[16];
     conversionsOf("%s(%d): Error %s: '%s' %s\n", expected, sizeof expected);
     conversionsOf(translated, found, sizeof found);
-    // The order must match too, as printf takes its arguments by position: a translation that puts
-    // the line number before the source name gives "dssss" and is dropped.
+    // Without argument numbers the order must match too: a translation that puts a plain "%d"
+    // before the source name gives "dssss" and is dropped. With "%2$d" it may stand anywhere.
     return std::strcmp(expected, found) == 0 ? translated : "%s(%d): Error %s: '%s' %s\n";
 }
 
